The triangle walk tests miss mistakes that a real filler would suffer from. The test policy ignores the vertex that a side is started from and the edge that it is stepped by, so the walk could pass wrong ones unnoticed. Vertex order is tried on a single triangle. No test shows that a triangle split between neighbouring row ranges gives the same rows as one walk.

Please have the tests catch these mistakes. Also cover ranges that meet the middle vertex's row or lie above the triangle, a middle vertex on the left, and slopes that do not divide evenly.

The test policy turns each side into a label such as "AC 3", and that makes the expected rows easy to read. The weakness is in what the policy throws away. `Start` leaves its `PackedPoint` and its `char` unnamed and returns `{e, k}`, and `Step` leaves its `Edge` unnamed and only increments `k`. The label therefore depends on what `EdgeOf` receives and on the row count, and on nothing else that the walk passes in.

A real attribute policy is likely to depend on those ignored arguments. The contract in `triangle_walk.h` says that `Start(e, p, vp, k)` gives the edge `e` from vertex `p` after `k` rows, with `k` at least 0 and less than `dy`. It also says that `Step` takes the edge whose steps move the side. A filler would probably read its starting colour or depth from `vp`, so a wrong vertex there draws wrong pixels while these tests stay green.

Take the triangle A (0,0), B (6,2), C (0,4) at row 2, where side B moves on to the edge from B to C. Suppose the walk built that edge correctly but called `Start` with A's point and A's letter. Under the present lines the result is still `{e, 0}`, the label is still "BC 6", and the test passes. With the new check, `vp` is 'A' while `e.from` is 'B', so the expectation fails and its message names the edge and the letter.

I put these checks in the policy instead of writing a second, recording policy. The policy is where the walk hands over its arguments, so each walk in the file then checks them without further set-up. For this, `Edge` has to remember the `y` of its upper vertex as well as the `x`, and it needs a defaulted equality so that `Step` can compare the edge it is given with the one the side carries. gtest's EXPECT macros work in functions that return a value, so `Start` and `EdgeOf` can use them directly, which ASSERT macros could not do.

The bounds deserve care. `Start` must see `0 <= k < dy`, and a flat edge can never satisfy that, so the check also proves that no side starts on an edge without rows. `EdgeOf` only requires `a.y <= b.y`, because the contract lets it be called for a flat edge as long as the steps are not used. `Step` must not insist on `k` staying below `dy`, since the walk steps once more after the last row and `k` may then equal `dy`. The place to require `k < dy` is `EndOf`, because that is where a row really takes its value.

The permutation test has a narrower problem: it takes `Cases().front()` and nothing else. Sorting together with a range that begins partway down, or with a vertex far above the range, is never tried in another order. I want it to go through the table, with six orders per triangle and the count of six still checked.

That cannot hold for triangles with two vertices on one row. Vertices with equal y keep their given order, so a different order really does change which edge is side A, and the two flat top entries already record this. I therefore leave out cases where two points share a `y`, using a small helper, and I count the cases that were walked so that the filter cannot silently skip the whole table. For the flat bottom I add the other order as its own entry. With C given before B, the long edge is A to B, and row 1 reads "AB 1 | AC 3" instead of "AC 3 | AB 1".

The split property is the one that matters most for workers that each draw their own rows. `RasterRegion` is described as the rows and columns of one worker, so one triangle can be picked up at many different rows. The new test cuts each case's range at every row from its begin to its end, walks both parts, and requires the joined result to equal the expected list. Cuts at either end give one empty part, which should simply contribute nothing.

I compare against `c.expected` and not against a fresh whole walk. If the whole walk and the split walk were wrong in the same way, comparing them with each other would hide it, while the written rows do not. The property is exact here because the label's x is formed from `k` alone, so a side started `k` rows down must equal the side stepped there.

The table also lacks some boundaries. A range that ends at row 2 of the triangle above must give rows 0 and 1 and never touch B to C, and a range that begins at row 2 must start on B to C with `k` equal to 0 and read "BC 6". I add both, together with a range that lies wholly above a triangle whose top row is 3, and one that ends just after that row and so gets row 3 alone.

Two further shapes are worth having. With A (0,-3), B (9,6) and C (0,9), row 0 falls on the upper edge 3 rows down, so side B reads 3 there and 4 on row 1. The entry named "vertex above the range" picks up side B on the lower edge instead, with "BC 40" on row 0, so the upper edge needs its own case.

The other shape puts the middle vertex on the left with slopes that do not divide: A (5,0), B (0,3), C (7,5). Side A moves 2 columns over 5 rows and reads 5, 5, 5, 6, 6. Side B on A to B moves -5 over 3 rows, and the floor gives 5, 3, 1. Then B to C moves 7 over 2 rows and reads 0, 3. These values pin down that side A stays on the long edge even when it is the right one, since the row function is the one that orders its span.

None of this needs anything beyond the file's present includes, and the expected lists already in the table stay as they are. The comment at the top should also mention the contract checks and the split ranges, since a reader would otherwise take the policy for a mere label printer.

@@ -1,6 +1,8 @@
 // The triangle walk with a test policy whose vertices carry a letter and whose sides report the
 // edge they run on and their exact x: which rows are handed over, in which order, with which
 // edge as side A and side B, and where a walk that starts below the top vertex picks its sides up.
+// The policy also checks what the walk passes to it, and ranges that split a triangle between them
+// must hand over the rows of one whole walk.
 
 #include "raster/triangle_walk.h"
 
@@ -23,7 +25,8 @@
   using Vertex = char;
   struct Edge {
     char from = '?', to = '?';
-    int x = 0, dx = 0, dy = 0;
+    int x = 0, y = 0, dx = 0, dy = 0;  // (x, y) is the upper vertex
+    friend bool operator==(const Edge&, const Edge&) = default;
   };
   struct Side {
     Edge edge;
@@ -31,10 +34,24 @@
   };
   using End = std::string;  // "AC 3": the edge from A to C, at x = 3
 
-  static Edge EdgeOf(PackedPoint a, char va, PackedPoint b, char vb) { return {va, vb, a.x, b.x - a.x, b.y - a.y}; }
-  static Side Start(const Edge& e, PackedPoint, char, std::int32_t k) { return {e, k}; }
-  static void Step(Side& s, const Edge&) { ++s.k; }
+  // The walk's part of the WalkPolicy contract is checked at each call: an edge never runs upwards,
+  // a side starts from its edge's own upper vertex on one of the edge's rows, it is stepped by that
+  // same edge, and no row takes its end from below the edge.
+  static Edge EdgeOf(PackedPoint a, char va, PackedPoint b, char vb) {
+    EXPECT_LE(a.y, b.y) << va << vb;
+    return {va, vb, a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+  static Side Start(const Edge& e, PackedPoint p, char vp, std::int32_t k) {
+    EXPECT_TRUE(vp == e.from && p.x == e.x && p.y == e.y) << e.from << e.to << " started from " << vp;
+    EXPECT_TRUE(0 <= k && k < e.dy) << e.from << e.to << " started " << k << " rows down";
+    return {e, k};
+  }
+  static void Step(Side& s, const Edge& e) {
+    EXPECT_TRUE(s.edge == e) << s.edge.from << s.edge.to << " stepped by " << e.from << e.to;
+    ++s.k;
+  }
   static End EndOf(const Side& s) {
+    EXPECT_LT(s.k, s.edge.dy) << s.edge.from << s.edge.to;
     const int n = s.k * s.edge.dx, d = s.edge.dy;
     const int floor = n / d - (n % d != 0 && (n < 0) != (d < 0));
     return std::string{s.edge.from, s.edge.to} + " " + std::to_string(s.edge.x + floor);
@@ -77,6 +94,17 @@
        {'A', 'B', 'C'},
        {1, 3},
        {"1: AC 0 | AB 3", "2: AC 0 | BC 6"}},
+      // B's row belongs to the lower edge: a range ending there has only A-B, one starting there only B-C.
+      {"range ending at the middle vertex",
+       {P(0, 0), P(6, 2), P(0, 4)},
+       {'A', 'B', 'C'},
+       {0, 2},
+       {"0: AC 0 | AB 0", "1: AC 0 | AB 3"}},
+      {"range starting at the middle vertex",
+       {P(0, 0), P(6, 2), P(0, 4)},
+       {'A', 'B', 'C'},
+       {2, 10},
+       {"2: AC 0 | BC 6", "3: AC 0 | BC 3"}},
       {"range starting below the middle vertex",
        {P(0, 0), P(6, 2), P(0, 4)},
        {'A', 'B', 'C'},
@@ -84,6 +112,8 @@
        {"3: AC 0 | BC 3"}},
       {"range below the triangle", {P(0, 0), P(6, 2), P(0, 4)}, {'A', 'B', 'C'}, {4, 10}, {}},
       {"empty range", {P(0, 0), P(6, 2), P(0, 4)}, {'A', 'B', 'C'}, {2, 2}, {}},
+      {"range above the triangle", {P(0, 3), P(6, 5), P(0, 7)}, {'A', 'B', 'C'}, {0, 3}, {}},
+      {"range ending after the top row", {P(0, 3), P(6, 5), P(0, 7)}, {'A', 'B', 'C'}, {0, 4}, {"3: AC 0 | AB 0"}},
       // A flat top: A and B share row 0, so A-B has no rows and side B starts on B-C at once.
       {"flat top", {P(0, 0), P(4, 0), P(0, 4)}, {'A', 'B', 'C'}, {0, 10},
        {"0: AC 0 | BC 4", "1: AC 0 | BC 3", "2: AC 0 | BC 2", "3: AC 0 | BC 1"}},
@@ -93,10 +123,19 @@
       // A flat bottom: B and C share row 3, the last row drawn is 2 and B-C is never walked.
       {"flat bottom", {P(2, 0), P(0, 3), P(5, 3)}, {'A', 'B', 'C'}, {0, 10},
        {"0: AC 2 | AB 2", "1: AC 3 | AB 1", "2: AC 4 | AB 0"}},
+      // With C given before B, the long edge is A-B.
+      {"flat bottom, other order", {P(2, 0), P(5, 3), P(0, 3)}, {'A', 'C', 'B'}, {0, 10},
+       {"0: AB 2 | AC 2", "1: AB 1 | AC 3", "2: AB 0 | AC 4"}},
       {"one row only", {P(0, 3), P(7, 3), P(3, 3)}, {'A', 'B', 'C'}, {0, 10}, {}},
       // A vertex far above the range: the sides at row 0 are those 40 rows down their edges.
       {"vertex above the range", {P(0, -40), P(40, 0), P(0, 40)}, {'A', 'B', 'C'}, {0, 2},
        {"0: AC 0 | BC 40", "1: AC 0 | BC 39"}},
+      // Here row 0 is still on the upper edge, 3 rows down it.
+      {"upper edge entering the range", {P(0, -3), P(9, 6), P(0, 9)}, {'A', 'B', 'C'}, {0, 2},
+       {"0: AC 0 | AB 3", "1: AC 0 | AB 4"}},
+      // B left of A-C: side A is still the long edge. No slope divides evenly, so each x is a floor.
+      {"middle vertex on the left", {P(5, 0), P(0, 3), P(7, 5)}, {'A', 'B', 'C'}, {0, 10},
+       {"0: AC 5 | AB 5", "1: AC 5 | AB 3", "2: AC 5 | AB 1", "3: AC 6 | BC 0", "4: AC 6 | BC 3"}},
   };
   return cases;
 }
@@ -105,18 +144,43 @@
   for (const Case& c : Cases()) EXPECT_EQ(Walk(c.points, c.names, c.rows), c.expected) << c.name;
 }
 
-// The vertices in any of their six orders give the same rows: the labels travel with the points.
+// Two vertices on one row keep the order they are given in, so there the order shows in the rows.
+bool HasEqualY(const Case& c) {
+  const PackedPoint(&p)[3] = c.points;
+  return p[0].y == p[1].y || p[1].y == p[2].y || p[0].y == p[2].y;
+}
+
+// Vertices of distinct y give the same rows in any of their six orders: the labels travel with the
+// points.
 TEST(WalkTriangle, AnyVertexOrderGivesTheSameRows) {
-  const Case& c = Cases().front();
-  int order[3] = {0, 1, 2};
-  int permutations = 0;
-  do {
-    const PackedPoint p[3] = {c.points[order[0]], c.points[order[1]], c.points[order[2]]};
-    const char n[3] = {c.names[order[0]], c.names[order[1]], c.names[order[2]]};
-    EXPECT_EQ(Walk(p, n, c.rows), c.expected) << order[0] << order[1] << order[2];
-    ++permutations;
-  } while (std::next_permutation(order, order + 3));
-  EXPECT_EQ(permutations, 6);
+  int walked = 0;
+  for (const Case& c : Cases()) {
+    if (HasEqualY(c)) continue;
+    ++walked;
+    int order[3] = {0, 1, 2};
+    int permutations = 0;
+    do {
+      const PackedPoint p[3] = {c.points[order[0]], c.points[order[1]], c.points[order[2]]};
+      const char n[3] = {c.names[order[0]], c.names[order[1]], c.names[order[2]]};
+      EXPECT_EQ(Walk(p, n, c.rows), c.expected) << c.name << ", order " << order[0] << order[1] << order[2];
+      ++permutations;
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(permutations, 6) << c.name;
+  }
+  EXPECT_GT(walked, 0);
+}
+
+// A range cut in two at any row: the walk above the cut and the walk below it hand over together
+// the rows of the whole walk, none twice and none missing.
+TEST(WalkTriangle, SplitRangesJoinToTheWholeWalk) {
+  for (const Case& c : Cases()) {
+    for (int cut = c.rows.begin; cut <= c.rows.end; ++cut) {
+      std::vector<std::string> joined = Walk(c.points, c.names, {c.rows.begin, cut});
+      const std::vector<std::string> below = Walk(c.points, c.names, {cut, c.rows.end});
+      joined.insert(joined.end(), below.begin(), below.end());
+      EXPECT_EQ(joined, c.expected) << c.name << ", cut at row " << cut;
+    }
+  }
 }
 
 }  // namespace
